Several shapes and lights on the panel do not meet or fade as they should. Some roots start in open panel, short of the bezel they should grow from. The glass highlight stops at a hard upper edge. The display's added light is cut off at its picture's left, right and top. The shade of one round button socket falls on its neighbour's lit rim, and the key ring's groove shares bare edges with the bezel and the bulb opening. Make these joins and fades clean. Slightly narrower button rims and a slightly moved highlight are acceptable.

These faults have one cause in common. Two numbers that must agree, such as a light's size and the shape it is painted through, or a root's start and the bezel's edge, are written separately, and they have drifted apart. I want to correct each case and, where it is cheap, tie the numbers together so that they cannot drift again.

The veins come first. Each one starts at `150 + 6 * std::sin(k * 2.3)` from the bulb's centre, so the start lies between 144 and 156. The bezel is a ring from `RING_OUTER` to `RING_OUTER + 9`, which is 142 to 151. For `k = 0` the start is 150 and the bezel hides it. For `k = 1` the start is about 154.5, so the root begins roughly 3.5 units outside the bezel. The pen's half width is under 0.6 there and cannot close that gap.

I could lower the start radius, but every later point grows from `r`, so the whole course of each vein would shift. Instead I add a first point at radius 143 and the same angle, then a line to the present start. With `k = 1` the path runs from 143 to 154.5 and then follows exactly the points it follows now. The smallest possible start is 144, so the extra segment always points outwards and never doubles back. A `static_assert` records that condition.

The highlight on the glass is painted through an ellipse centred 40 left of and 56 above the bulb's centre, with radii 58 and 34. Its gradient has a different centre, 46 left and 64 above, and radii 62 and 38. At the topmost point of the ellipse the gradient position is only about 0.69, so the white still has an alpha of roughly 9 out of 255 where the shape stops. On the right and at the bottom the gradient has already run out. The result is a soft patch with a faint hard edge at the top.

The opposite repair would be to paint through the gradient's own ellipse. That ellipse reaches about 130 units from the bulb's centre, while the opening has a radius of 117, so it would spill a little light onto the key ring. The present clipping ellipse stays just inside the opening, which makes it the better one to keep. I therefore give the gradient the same centre and radii as that ellipse. Its brightest point moves 6 right and 8 down, and its peak alpha of `0x1C` stays.

The display lights have the same mismatch on a larger scale. The halo is centred at (105, 45) in a picture 215 by 95, with radii 118 and 50. The comment says that black changes nothing because the picture is drawn by adding, but the border is not black. In the middle of the left edge the position is about 0.89, which leaves a green of about 12. The right edge keeps about 8 and the top about 12. When this is added to the panel, the glow ends along straight lines.

With radii 104 and 44 the halo lies wholly inside the picture, because the nearest edges are 105 and 45 away. The centre of the first pixel in the middle row is 104.5 from the halo's centre, so it is already black. I fill the whole picture with opaque black first, because the present gradient also holds opaque black beyond its radii, and that has to remain. The halo becomes a little tighter, which is unavoidable unless the picture grows, and its layout probably depends on its size. The lit display face is drawn over it as before.

Both lights now go through one small helper, `glow`, which takes a single centre and a single pair of radii and uses them for both the ellipse and the gradient. That removes the root of the mistake, since the caller has no second set of numbers to get wrong. The shade inside the bulb already uses the same centre and radius for its circle and gradient, so I leave it alone.

The round button sockets collide because of their rims. `socket` moves the light by one unit to the bottom right and the shade by one unit to the top left. A rim radius of 19.5 therefore reaches 20.5 sideways from the button's centre. The buttons at 65.5 and 105.5 are 40 apart, so the first one's light ends at 86 while the second one's shade begins at 85. The second is drawn later, so its shade darkens the first one's lit rim.

A rim radius of 19 brings the reach to exactly 20, and at those two buttons light and shade meet at 85.5 without overlapping. The floor keeps its radius of 18. The rim's margin becomes 1, the same margin that the bottom sliders and the display's bed already have. Reversing the drawing order would only put the light on top of the shade, which is the same collision the other way round. A compile-time check compares every gap between neighbouring buttons with twice the reach.

The last button also stands close to the display's bed, whose rim starts at 163. Even with the narrower rim, the light of the button at 145.5 reaches 165.5, so the bed still covers its outer edge. That follows from where the controls stand, and moving them would probably have to be matched by the panel's layout. I leave that pair as it is.

`socket` also has a `rimWidth` parameter that it casts to void, while the calls pass 16 or 0. The rim really comes from the second path. Since the rim is what I am correcting, a number that seems to set it and does not is misleading, so I remove the parameter and update the calls. The paths for the arcs, the bottom sliders and the bed keep their sizes, and the shift keeps its value of one unit.

The last case is the pair of edges around the key ring's groove. The bezel ends and the groove begins on the same circle of radius 142, and the opening is cut on the groove's own inner circle of 117. Fills are probably antialiased, and then a pixel half covered by each of two abutting shapes keeps about a quarter of the panel beneath. I let the bezel run one unit under the groove, and the groove run one unit into the area that is then cut away. The visible radii stay the same, and the order of bezel, groove and cut already suits this.

A test should work on the pixels, at scales 1 and 2. The outermost rows and columns of the display lights should be opaque black. On the background, the area just outside radius 151 at the angle of `k = 1` should differ from the bare panel, where today the root is missing. The alpha just inside the top of the highlight should be close to zero instead of around 9. Any stored reference images of the background or the display lights would need to be drawn again, and I still have to check whether there are any.

@@ -17,6 +17,35 @@
 constexpr double BULB_X = 192, BULB_Y = 263;
 constexpr double ARC_X = 191.5, ARC_Y = 263.5, ARC_RADIUS = 168.5;
 constexpr double RING_INNER = 117, RING_OUTER = 142;
+constexpr double BEZEL_OUTER = RING_OUTER + 9;
+
+// Where two shapes share an edge, the lower one runs on beneath the upper
+// by this much: two soft edges on one line would let the panel through.
+constexpr double TUCK = 1;
+
+// The veins begin to wander at VEIN_START, give or take VEIN_SWAY. Some of
+// that lies outside the bezel, so each is rooted beneath it first.
+constexpr double VEIN_START = 150, VEIN_SWAY = 6;
+constexpr double VEIN_ROOT = RING_OUTER + TUCK;
+static_assert(VEIN_ROOT < VEIN_START - VEIN_SWAY, "a vein must leave its root outwards");
+static_assert(VEIN_ROOT < BEZEL_OUTER, "the bezel must hide the roots");
+
+// How far a socket's light and shade are moved off its rim.
+constexpr double RIM_SHIFT = 1.0;
+
+// The round buttons stand in a row, close together.
+constexpr double BUTTONS[] = {24.5, 65.5, 105.5, 145.5};
+constexpr double BUTTON_Y = 49.5, BUTTON_RADIUS = 18, BUTTON_RIM = 1;
+
+// Whether no button's shade falls on the lit rim of the one before it.
+constexpr bool buttonsClear() {
+    const double reach = BUTTON_RADIUS + BUTTON_RIM + RIM_SHIFT;
+    for (int i = 1; i < 4; ++i) {
+        if (BUTTONS[i] - BUTTONS[i - 1] < 2 * reach) return false;
+    }
+    return true;
+}
+static_assert(buttonsClear(), "the rims of neighbouring buttons overlap");
 
 struct ArcSocket {
     double start, sweep;
@@ -24,12 +53,12 @@
 constexpr ArcSocket ARCS[] = {{181.5, 87}, {286, 58}, {88.5, -87}, {165, -60}};
 
 // A socket cut into the panel along a path: shade on the top left rim,
-// light on the bottom right, the floor dark.
-void socket(Picture& p, const Polygon& floor, const Polygon& rimPath, double rimWidth) {
-    (void)rimWidth;
+// light on the bottom right, the floor dark. The rim path is the floor's
+// shape a little larger; light and shade reach RIM_SHIFT beyond it.
+void socket(Picture& p, const Polygon& floor, const Polygon& rimPath) {
     Polygon light = rimPath, shade = rimPath;
-    light.transform(OrlPixels::AffineTransformation::translation(1.0, 1.0));
-    shade.transform(OrlPixels::AffineTransformation::translation(-1.0, -1.0));
+    light.transform(OrlPixels::AffineTransformation::translation(RIM_SHIFT, RIM_SHIFT));
+    shade.transform(OrlPixels::AffineTransformation::translation(-RIM_SHIFT, -RIM_SHIFT));
     p.fill(light, RIM_LIGHT);
     p.fill(shade, RIM_SHADE);
     p.fill(floor, SOCKET);
@@ -42,13 +71,21 @@
     return path;
 }
 
+// A light that dies away within its own ellipse: shape and gradient share
+// centre and radii, so the last stop falls on the edge all the way round.
+void glow(Picture& p, double cx, double cy, double rx, double ry, const std::vector<GradientStop>& stops) {
+    p.radial(ellipse(cx, cy, rx, ry), cx, cy, rx, ry, stops);
+}
+
 void veins(Picture& p) {
     // Thin roots that leave the bulb and wander out to the panel's edges.
+    // The bezel is drawn over their beginnings.
     for (int k = 0; k < 22; ++k) {
         double a = (k * 360.0 / 22 + 9 * std::sin(k * 1.7)) * PI / 180;
-        double r = 150 + 6 * std::sin(k * 2.3);
+        double r = VEIN_START + VEIN_SWAY * std::sin(k * 2.3);
         Polygon path;
-        path.moveTo(BULB_X + r * std::cos(a), BULB_Y + r * std::sin(a));
+        path.moveTo(BULB_X + VEIN_ROOT * std::cos(a), BULB_Y + VEIN_ROOT * std::sin(a));
+        path.lineTo(BULB_X + r * std::cos(a), BULB_Y + r * std::sin(a));
         const double curl = 0.004 * std::sin(k * 0.9 + 0.4);
         for (int step = 0; step < 60; ++step) {
             r += 4;
@@ -75,11 +112,13 @@
     // Corners fall into shadow.
     p.radial(rect(0, 0, 384, 512), BULB_X, BULB_Y, 330, 360, {{0.0, 0}, {0.6, 0}, {1.0, rgba(0, 0, 0, 0x70)}});
 
-    // The bezel around the key ring, lit from the top left.
-    p.linear(ring(BULB_X, BULB_Y, RING_OUTER, RING_OUTER + 9), BULB_X - 150, BULB_Y - 150, BULB_X + 150,
+    // The bezel around the key ring, lit from the top left. It runs on
+    // beneath the groove's outer edge.
+    p.linear(ring(BULB_X, BULB_Y, RING_OUTER - TUCK, BEZEL_OUTER), BULB_X - 150, BULB_Y - 150, BULB_X + 150,
              BULB_Y + 150, {{0.0, rgba(0x9C, 0xA8, 0x88)}, {0.5, rgba(0x3A, 0x42, 0x34)}, {1.0, rgba(0x12, 0x15, 0x10)}});
-    // The key ring's groove with the twelve keys marked.
-    p.radial(ring(BULB_X, BULB_Y, RING_INNER, RING_OUTER), BULB_X, BULB_Y, RING_OUTER, RING_OUTER,
+    // The key ring's groove with the twelve keys marked. It runs on into
+    // the bulb, whose cut then gives it its inner edge.
+    p.radial(ring(BULB_X, BULB_Y, RING_INNER - TUCK, RING_OUTER), BULB_X, BULB_Y, RING_OUTER, RING_OUTER,
              {{0.0, rgba(0x1C, 0x22, 0x19)}, {0.8, rgba(0x10, 0x13, 0x0E)}, {1.0, rgba(0x06, 0x07, 0x05)}});
     for (int k = 0; k < 12; ++k) {
         const double a = (k * 30.0 + 105.0) * PI / 180;
@@ -95,21 +134,24 @@
     p.cut(circle(BULB_X, BULB_Y, RING_INNER));
     p.radial(circle(BULB_X, BULB_Y, RING_INNER), BULB_X, BULB_Y, RING_INNER, RING_INNER,
              {{0.0, 0}, {0.85, 0}, {1.0, rgba(0, 0, 0, 0x90)}});
-    p.radial(ellipse(BULB_X - 40, BULB_Y - 56, 58, 34), BULB_X - 46, BULB_Y - 64, 62, 38,
-             {{0.0, rgba(0xFF, 0xFF, 0xFF, 0x1C)}, {1.0, 0}});
+    // The highlight stays just inside the opening and fades out on all sides.
+    glow(p, BULB_X - 40, BULB_Y - 56, 58, 34, {{0.0, rgba(0xFF, 0xFF, 0xFF, 0x1C)}, {1.0, 0}});
 
     // Arc slider grooves.
     for (const ArcSocket& a : ARCS) {
         const Polygon path = arc(ARC_X, ARC_Y, ARC_RADIUS, a.start, a.sweep);
-        socket(p, outline(path, 13), outline(path, 16), 16);
+        socket(p, outline(path, 13), outline(path, 16));
     }
     // Bottom slider sockets.
     for (double x0 : {20.0, 137.0, 253.0}) {
-        socket(p, roundRect(x0 + 6, 452, 104, 19, 9.5), roundRect(x0 + 5, 451, 106, 21, 10.5), 0);
-    }
-    // Round button sockets and the display's bed.
-    for (double cx : {24.5, 65.5, 105.5, 145.5}) socket(p, circle(cx, 49.5, 18), circle(cx, 49.5, 19.5), 0);
-    socket(p, roundRect(164, 31, 214, 39, 9), roundRect(163, 30, 216, 41, 10), 0);
+        socket(p, roundRect(x0 + 6, 452, 104, 19, 9.5), roundRect(x0 + 5, 451, 106, 21, 10.5));
+    }
+    // Round button sockets, their rims clear of one another, and the
+    // display's bed.
+    for (double cx : BUTTONS) {
+        socket(p, circle(cx, BUTTON_Y, BUTTON_RADIUS), circle(cx, BUTTON_Y, BUTTON_RADIUS + BUTTON_RIM));
+    }
+    socket(p, roundRect(164, 31, 214, 39, 9), roundRect(163, 30, 216, 41, 10));
 
     // Names.
     p.text("futura16b_lt", 2.7, "Tendrane", 10, 7, ACCENT);
@@ -141,10 +183,17 @@
 }
 
 Picture drawDisplayLights(int scale) {
-    // Drawn by adding: where it is black it changes nothing.
-    Picture p(215, 95, scale);
-    p.radial(rect(0, 0, 215, 95), 105, 45, 118, 50,
-             {{0.0, rgba(0x30, 0x58, 0x10)}, {0.6, rgba(0x16, 0x2C, 0x06)}, {1.0, rgba(0, 0, 0)}});
+    // Drawn by adding: where it is black it changes nothing. The halo must
+    // be black before it reaches the picture's edge, or the edge would show
+    // on the panel as a box around the display.
+    constexpr int width = 215, height = 95;
+    constexpr double haloX = 105, haloY = 45, haloRX = 104, haloRY = 44;
+    static_assert(haloX - haloRX > 0 && haloX + haloRX < width, "the halo is cut off at a side");
+    static_assert(haloY - haloRY > 0 && haloY + haloRY < height, "the halo is cut off at the top or bottom");
+    Picture p(width, height, scale);
+    p.fill(rect(0, 0, width, height), rgba(0, 0, 0));
+    glow(p, haloX, haloY, haloRX, haloRY,
+         {{0.0, rgba(0x30, 0x58, 0x10)}, {0.6, rgba(0x16, 0x2C, 0x06)}, {1.0, rgba(0, 0, 0)}});
     p.linear(roundRect(1, 29, 208, 33, 8), 0, 29, 0, 62, {{0.0, rgba(0x40, 0x4C, 0x20)}, {1.0, rgba(0x20, 0x2A, 0x0C)}});
     return p;
 }
